The small-disk cache tests stop at the restart. Where a capture ends with bytes given up, or a failed write could not be cut back, we check what the reopened cache holds, but the capture never goes on from there. That is the usual next step for a user, and it is where a remembered gap could be lost, counted twice or put in the wrong place. Please cover a capture that continues after such a restart on a disk that takes bytes again: the export should show one gap, with the right records on both sides of it.

The test for a gap at the end of a capture sends 2 MiB, takes the room away, sends batches until `dropped_bytes` is no longer 0, and then compares the export's "gaps" with 1, once while running and once after a restart. After that the test ends. The batches are sent with their return values discarded, so the test does not know which bytes the cache kept. It therefore cannot compare exported records, only the number of gaps.

What is missing is the step after the restart. A gap after the newest segment has no later segment to mark it, so the cache keeps it in that segment's notes, and a reopened cache has to take it up as pending. The next bytes must then start a segment after the gap. If the reopened cache reported the gap but forgot it at the first write, the present test would still pass, because nothing is written after the reopening.

Take the full-disk case with its first 2 MiB, plus whatever batches still fit, as the kept bytes. Under the present lines the check is "gaps" equal to 1 before and after the restart, and nothing else. Under the new lines `before` holds exactly those kept bytes. The test then makes room, sends at least 2 MiB more into `after`, and expects `cache_status().bytes` to be `before.size() + after.size()`. The export must still say 1 gap. A forgotten gap would give 0, and a gap counted from both the note and the unused segment number would give 2.

The gap also moves. While it is at the end, `gap_after_newest()` should be true, both running and reopened. Once the capture has gone on, it lies between two segments and the same call should be false. I check both, because the count alone cannot tell the two places apart. I also reopen the cache once more after the new bytes, since the gap is then read from files that have a later segment, which is a different situation from the first restart.

To collect `before`, the sending loop has to look at each batch after handing it over. If `dropped_bytes` is still 0, the batch belongs to the kept bytes; otherwise it is the one given up and the loop breaks. The limit of 64 batches stays, and so does the assertion that something was dropped, so a disk that takes every batch still fails with the same message. This relies on the first refused batch being dropped whole. The neighbouring test for bytes given up on a full disk rests on the same thing: its dropped count must equal the size of the refused batches.

The test for a failed cut-back has the same hole. It reopens a segment whose file holds 100 KiB more than its good bytes and checks the lines and the file size, but it binds `reply` without looking at it. The batch that failed was given up after the good bytes, so the export should count 1 gap there too, whether or not the disk turned read-only. I add that check for both rows.

Only the row where the disk answers again can take a continued capture, so the read-only row stops after the gap check. For the other row, suppose the good bytes are W and the file was W + 102400 bytes long before the restart. The present lines expect it to be W long after the restart, and stop. The new lines send at least 1 MiB more, call its size A, and expect the cache to hold W + A bytes while the first file stays W long, because bytes after a gap belong in a new segment. The export must give the records of both stretches and 1 gap.

All of these comparisons need the same expected lines: the records of the first stretch, then those of the second decoded from a fresh start, with the numbering running on. The full-disk test already builds this in four lines from `before` and `after`. I move that into a small helper, `lines_around_gap`, and use it in all three tests. Copying those four lines twice more would work, but the rule that the decoding restarts at the gap while `seq` does not is easy to get wrong, so it should stand in one place.

I considered a separate test for the continued capture. It would have to set up the same disk, fill it and find the refused batch again just to reach the state where these tests already end. Carrying on from that state is shorter, and it reuses both out-of-room cases. The `SCOPED_TRACE` texts tell a failure in the continued part from one in the first restart.

No existing expectation is weakened: the gap counts, the line comparison and the file size checks all remain. The new checks should hold with the cache as it stands, since its interface promises that a note on the newest segment leaves the gap pending at opening. Like the present tests, they need a loop device and skip when none can be had, so they should be run on a machine that offers one.

@@ -56,6 +56,16 @@
   request.dest = (elsewhere.path() / "out.jsonl").string();
   nlohmann::json reply = export_cache(cache, config::CaptureConfig{}, request, ExportFormat::JsonLines);
   return {reply, test::text_lines_of(elsewhere.path() / "out.jsonl")};
+}
+
+// The lines an export writes for `before` and `after` with a gap between them: the decoding
+// starts afresh at the gap, the numbering goes on.
+std::vector<std::string> lines_around_gap(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  uint64_t seq = 0;
+  std::vector<std::string> lines = test::export_lines_of(before, seq);
+  const std::vector<std::string> after_lines = test::export_lines_of(after, seq);
+  lines.insert(lines.end(), after_lines.begin(), after_lines.end());
+  return lines;
 }
 
 TEST(CacheDiskTest, SegmentWrittenBeforeTheDiskTurnedReadOnlyStaysWhole) {
@@ -124,10 +134,7 @@
     EXPECT_EQ(status.last_error->rfind(error_start + folder.string() + "/seg-", 0), 0u) << *status.last_error;
     EXPECT_NE(status.last_error->find(": No space left on device"), std::string::npos) << *status.last_error;
 
-    uint64_t seq = 0;
-    std::vector<std::string> expected = test::export_lines_of(before, seq);
-    const std::vector<std::string> after_lines = test::export_lines_of(after, seq);
-    expected.insert(expected.end(), after_lines.begin(), after_lines.end());
+    const std::vector<std::string> expected = lines_around_gap(before, after);
     for (const char* when : {"running", "after a restart"}) {
       SCOPED_TRACE(when);
       const auto [reply, lines] = export_elsewhere(*cache);
@@ -173,11 +180,22 @@
     const auto [reply, lines] = export_elsewhere(*cache);
     EXPECT_TRUE(test::same_lines(lines, test::export_lines_of(written, seq)));
     EXPECT_EQ(fs::file_size(segment), row.read_only ? written.size() + 100 * kKiB : written.size());
+    EXPECT_EQ(reply["gaps"], 1);
+    if (row.read_only) continue;
+
+    // The capture goes on behind the gap, in another segment than the one cut back.
+    const std::vector<uint8_t> after = batches.send(*cache, 1 * kMiB);
+    EXPECT_EQ(fs::file_size(segment), written.size());
+    EXPECT_EQ(cache->cache_status().bytes, written.size() + after.size());
+    const auto [later_reply, later_lines] = export_elsewhere(*cache);
+    EXPECT_EQ(later_reply["gaps"], 1);
+    EXPECT_TRUE(test::same_lines(later_lines, lines_around_gap(written, after)));
   }
 }
 
 // The disk fills (or runs out of inodes) and the capture ends before it has room again: the gap
-// after the newest segment is kept on a disk that takes no more bytes, so a restart counts it.
+// after the newest segment is kept on a disk that takes no more bytes, so a restart counts it,
+// and a capture that goes on after the restart starts behind it.
 TEST(CacheDiskTest, AGapAtTheEndOfACaptureOnAFullDiskIsKeptAcrossARestart) {
   for (const zub::test::NoRoom& c : zub::test::no_room_cases()) {
     SCOPED_TRACE(c.name);
@@ -186,16 +204,36 @@
     if (!on_disk) GTEST_SKIP() << why_not;
     std::shared_ptr<Cache>& cache = on_disk->cache;
     test::CaptureBatches batches;
-    (void)batches.send(*cache, 2 * kMiB);
+    std::vector<uint8_t> before = batches.send(*cache, 2 * kMiB);
     ASSERT_TRUE(c.take(*on_disk->disk));
-    for (int sent = 0; sent < 64 && cache->cache_status().dropped_bytes == 0; ++sent) (void)batches.send(*cache, 1);
+    for (int sent = 0; sent < 64; ++sent) {
+      const std::vector<uint8_t> batch = batches.send(*cache, 1);
+      if (cache->cache_status().dropped_bytes != 0) break;
+      before.insert(before.end(), batch.begin(), batch.end());
+    }
     ASSERT_GT(cache->cache_status().dropped_bytes, 0u) << "the full disk took every batch";
     for (const char* when : {"running", "after a restart"}) {
       SCOPED_TRACE(when);
       EXPECT_EQ(export_elsewhere(*cache).first["gaps"], 1);
+      EXPECT_TRUE(cache->gap_after_newest());
       cache.reset();
       cache = open_cache(on_disk->folder, disk_test_cache_config());
     }
+
+    // With room again the capture goes on: the same gap now lies between two segments.
+    on_disk->disk->make_room();
+    const std::vector<uint8_t> after = batches.send(*cache, 2 * kMiB);
+    EXPECT_EQ(cache->cache_status().bytes, before.size() + after.size());
+    const std::vector<std::string> expected = lines_around_gap(before, after);
+    for (const char* when : {"going on", "after another restart"}) {
+      SCOPED_TRACE(when);
+      EXPECT_FALSE(cache->gap_after_newest());
+      const auto [reply, lines] = export_elsewhere(*cache);
+      EXPECT_EQ(reply["gaps"], 1);
+      EXPECT_TRUE(test::same_lines(lines, expected));
+      cache.reset();
+      cache = open_cache(on_disk->folder, disk_test_cache_config());
+    }
   }
 }
 
